Nothing stops a record's JSON member table from listing the same name twice, or two names that differ only in letter case, and values then get lost or mixed up silently. The build should fail for such a registered record and say which one it is.

Each record lists its JSON names by hand through Member, and HALLPASS_JSON_RECORD only instantiates DeserializeObject and SerializeObject for the type it is given. Neither step compares the names, so a copied entry whose text was not changed still compiles. The writer assigns each value under its name, so the later of two equal names overwrites the earlier. The reader tries an exact match first and then one that ignores letter case, so two names that differ only in case are also unsafe.

Take a table that lists "level" and "Level" for two members, and the text {"level":5}. Today it builds, and both members read 5, because the missing "Level" falls back on "level". With the check, each of the two names matches both names, which gives 4 matches for 2 fields, so the build stops. The JsonColor table, whose four names are all different, gives 4 matches for 4 fields and passes.

I put the check in the macro because a record has to pass through it to be usable from other files, so a new record is covered without an extra step. A static_assert costs nothing at run time and can name the type through #__VA_ARGS__. A unit test would need its own list of records, and the tables are private to this source file. EqualsIgnoreCase is not declared constexpr, so I need a small comparison of my own. It folds only the letters A to Z, which suits the plain ASCII names that the tables use.

The macro also receives the vector of shared LevelContentData, which has no table of its own. HasDistinctNames therefore returns true when HasSchema does not hold, and that instantiation keeps compiling. The JSON names and both instantiations stay as they are, so stored documents are unaffected. No run-time test can pin down a failed static_assert; the successful build shows that the registered tables pass, and temporarily duplicating a name is enough to confirm the message.

@@ -112,6 +112,31 @@
                                                    Member("b_val", &T::B), Member("a_val", &T::A));
 };
 
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+// Whether the names in the member table of T differ in more than letter case, which the reader
+// ignores when it finds no exact match. A type without a table, such as a list, passes.
+template <class T> constexpr bool HasDistinctNames() {
+    if constexpr (!HasSchema<T>)
+        return true;
+    else
+        return std::apply(
+            [](const auto&... field) {
+                // Every name matches itself, so any match beyond one per field is a clash.
+                std::size_t matches = 0;
+                for (std::string_view name : {field.name...})
+                    matches += (std::size_t{0} + ... + SameName(name, field.name));
+                return matches == sizeof...(field);
+            },
+            Schema<T>::Fields);
+}
+
 } // namespace Helpers::Config::JsonDetail
 
 namespace Helpers::Config {
@@ -130,7 +155,9 @@
 // directions, reading and writing, for one type.
 #define HALLPASS_JSON_RECORD(...)                                                                            \
     template std::optional<__VA_ARGS__> JsonConvert::DeserializeObject<__VA_ARGS__>(std::string_view);       \
-    template std::string JsonConvert::SerializeObject<__VA_ARGS__>(const __VA_ARGS__&);
+    template std::string JsonConvert::SerializeObject<__VA_ARGS__>(const __VA_ARGS__&);                      \
+    static_assert(JsonDetail::HasDistinctNames<__VA_ARGS__>(),                                               \
+                  #__VA_ARGS__ ": JSON names must differ in more than letter case");
 
 // These lines must follow the schemas and the two definitions above, which they instantiate. A new
 // record needs a schema and a line here; without the line, callers in other files compile but do
